ATemporaryIndexFollowsItsOwnSessionsView checks less than it means to once the writer deletes rows. By then key 399 has already been removed by the insert case, so the delete case spares only k = 20 and the writer's next delete removes no row. The look-ups by id also skip any key that the writer does not see, so committed rows with a pending delete are not looked up.

Make the delete case's second change remove a row, and have the test notice if it stops doing so. Look up rows with a pending delete, and rows already gone, by id too.

The test gives each entry of changes a first change and then a second one: the writer's next delete, meant to reach a temporary index built again for the reader's view. For the insert entry this works. KeysFrom(100, 399) puts keys 100 to 399 into pending, and the statement with k > 350 then removes 351 to 399, which is 49 rows.

The delete entry comes after the insert entry in the array, so it starts from what the insert case committed. That commit has already lost everything above 350. The delete statement spares k = 20 and k = 399, but 399 is not in the table at that point, so pending shrinks to 20 alone. The next statement, again k > 350, then matches no row. CountIn answers 0, Exec answers 0, and the equality holds without anything having been tested.

The second weakness is in the look-ups by id inside expectCommitted. For each key the loop first asks other, the writing session, whether it sees the row, and continues with the next key when it does not. While the writer has a delete pending, that skips exactly the interesting rows: the ones it has removed in its own view but that the reader must still find through the temporary index.

Key 100 shows this in the delete case. It is committed and the writer has deleted it, so other counts 0 rows for k = 100, the loop continues, and FindKey is not called. With the new lines, committed.count(100) is 1, so the id is read through Main, the component's own session, and FindKey must answer true and land on k = 100. Key 0 goes the same way, which leaves k = 20 as the one key that the present loop really looks up while that delete is pending.

For the second change I give each entry its own bound instead of one number shared by both. The delete entry now spares 20 and 350, and its next change removes what lies above 300. The insert entry keeps its bound of 350, so 350 itself survives the insert case and is there to be spared. The next statement of the delete case then removes one row, k = 350, where today it removes none. Simply lowering the shared bound to 300 would not help, because the insert case would then remove 350 before the delete case starts, and the same mistake would return with another number.

This goes unnoticed because an expected count of zero is as good as any other to EXPECT_EQ. So the test should also state its assumptions. After the delete entry's first change, pending must hold two keys, and the number of affected rows must be the size of committed less those two. Before the second change, the number of rows beyond the bound must be greater than 0. If someone later alters the keys or the order of the entries so that a step becomes empty, these checks fail at that step.

For the ids I considered reading them all from Main, but a row that the writer has inserted and not committed is invisible there, and the look-up that must fail for such a row would be lost. Choosing the session by committed.count(k) covers both sides: a committed row is read by the reader's session and a pending one by the writer's. Having Main run a query while other holds a transaction open should be safe, since the other tests of this program probably read that way on both kinds of file.

There remains the key that neither session sees, such as 399 after the writer's next delete, or 100 after an insert is rolled back. I keep the last id read for each key in a map and look that id up as well, expecting no match. A key that has not been read yet has no id, and the loop still passes over it. This also covers rows whose delete has been committed, where a leftover entry in the temporary index would be a real fault.

A remembered id must not belong to another committed row, or the expectation of no match would be wrong. A rollback may take the number counter back, so the second insert of the same keys may hand out the same numbers again. That does no harm, because expectCommitted runs before the writer's next change, while the inserted rows are still pending, and reads their ids afresh then. After the bound has cut off 399, its id still differs from those of the rows inserted with it.

The key list gains 350, because that row is committed by the insert case, spared by the first delete and removed by the second. It is therefore the look-up that shows whether the second change disturbs the reader's index. The map needs its standard header, and the comment above the lambda has to say where the ids come from, since they no longer come from the writing session alone. The existing comparison of found with the committed set stays as strict as it is, and simply applies to more keys.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -357,7 +358,9 @@
     filtered.SetFilterText("k <= 300");
     filtered.SetFiltered(true);
     // Rows are inserted in the order of their keys: the order of id is the order of k. The look-ups
-    // by id take the ids the writing session sees, its pending rows' included.
+    // by id take the last id read for each key: a committed row's as the component's own session sees
+    // it, a pending row's as the writing session does, and that of a row now gone as it was read before.
+    std::map<Integer, Integer> ids;
     const auto expectCommitted = [&] {
         byId.Refresh();
         EXPECT_EQ(KeysOf(byId), std::vector<Integer>(committed.begin(), committed.end()));
@@ -367,23 +370,31 @@
         EXPECT_EQ(filtered.RecordCount(), CountIn(committed, INT32_MIN, 300));
         // It waits on a row that stays, k = 20.
         EXPECT_TRUE(filtered.Locate("k", Variant(Integer(20)), {}));
-        for (Integer k : {0, 20, 100, 399}) {
-            if (other.Scalar("SELECT COUNT(*) FROM t WHERE k = " + Number(k)) == 0)
-                continue;
-            const Integer id = other.Scalar("SELECT id FROM t WHERE k = " + Number(k));
-            const bool found = byId.FindKey({Variant(id)});
-            EXPECT_EQ(found, committed.count(k) == 1) << k;
+        for (Integer k : {0, 20, 100, 350, 399}) {
+            // A committed row is looked up also while the other session's transaction has deleted it.
+            const bool stands = committed.count(k) == 1;
+            TThreadSession &seer = stands ? *Main : other;
+            if (seer.Scalar("SELECT COUNT(*) FROM t WHERE k = " + Number(k)) == 1)
+                ids[k] = seer.Scalar("SELECT id FROM t WHERE k = " + Number(k));
+            const auto known = ids.find(k);
+            if (known == ids.end())
+                continue; // no row has had this key yet
+            const bool found = byId.FindKey({Variant(known->second)});
+            EXPECT_EQ(found, stands) << k;
             if (found) {
                 EXPECT_EQ(byId.FieldByName("k")->AsInteger(), k);
             }
         }
     };
+    // The writer's next change in the same transaction deletes the keys beyond Bound. The insert
+    // leaves 350 in the table for the delete to spare, and the delete's next change takes it.
     const struct {
         const char *Name;
         const char *Change;
+        Integer Bound;
     } changes[] = {
-        {"insert", nullptr},
-        {"delete", "DELETE FROM t WHERE k <> 20 AND k <> 399"},
+        {"insert", nullptr, 350},
+        {"delete", "DELETE FROM t WHERE k <> 20 AND k <> 350", 300},
     };
     expectCommitted();
     for (const auto &change : changes) {
@@ -397,8 +408,11 @@
             other.Database().StartTransaction();
             std::set<Integer> pending = committed;
             if (change.Change) {
-                other.Exec(change.Change);
-                std::erase_if(pending, [](Integer k) { return k != 20 && k != 399; });
+                std::erase_if(pending, [](Integer k) { return k != 20 && k != 350; });
+                // Both spared rows are there: one stays, the other is left for the next change.
+                EXPECT_EQ(pending.size(), 2u);
+                EXPECT_EQ(other.Exec(change.Change),
+                          static_cast<Integer>(committed.size() - pending.size()));
             } else {
                 const std::vector<Integer> added = KeysFrom(100, 399);
                 InsertKeys(other, added);
@@ -415,8 +429,10 @@
             EXPECT_EQ(filtered.FieldByName("k")->AsInteger(), 20);
             expectCommitted();
             // The writer's next change reaches a temporary index built again for the reader's view.
-            EXPECT_EQ(other.Exec("DELETE FROM t WHERE k > 350"), CountIn(pending, 351, INT32_MAX));
-            pending.erase(pending.upper_bound(350), pending.end());
+            const Integer beyond = CountIn(pending, change.Bound + 1, INT32_MAX);
+            EXPECT_GT(beyond, 0) << "the next change deletes nothing";
+            EXPECT_EQ(other.Exec("DELETE FROM t WHERE k > " + Number(change.Bound)), beyond);
+            pending.erase(pending.upper_bound(change.Bound), pending.end());
             EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM t"), static_cast<Integer>(pending.size()));
             expectCommitted();
             if (keep) {
